The autostart entry tests repeat their scaffolding. Four tests spell out the entry's path, both save storms start, stop and evaluate a background reader by hand, and settings bodies are assembled from string pieces at several call sites. The test that kills the server also creates and cleans up curl handles manually, and a failed first save skips the cleanup. Please simplify this so that each of these things is written once and cleans up after itself. All present checks must stay, and a failure in the kill test should name the round it happened in.

The tests for the autostart entry share four pieces of setup, and each piece is written out wherever it is needed. The path of the entry is built from `home` in four tests. The background reader is driven by hand in both storms. The JSON body with `date` and `autostart` is written either as a raw literal or as a concatenation. The curl handle is created and cleaned up three times in the kill test. None of this is wrong in what it checks, but it hides the few lines in which the tests differ.

The reader is the worst case. A storm has to declare an `over` flag and a `Watch`, start a `std::thread` with five arguments, two of them wrapped in `std::cref` and `std::ref`, set the flag, join the thread, and then repeat the same two expectations about `torn` and `badSettings`. Someone writing a third storm would have to copy all of that and could easily leave out one of the expectations. The counts, the thread and the checks belong together, so I make `Watch` a class that owns all three.

The constructor of `Watch` takes the entry's path, the whole content and the settings path, and starts reading at once. `finish()` ends the reading, joins the thread, makes the two zero checks and returns the number of reads. The loop body stays as it is: an absent entry is accepted, an entry that differs from `whole` counts as torn, and a settings file that fails `validSettings` counts as bad.

For the thread I choose `std::jthread` with a `std::stop_token`. The alternative is to keep a `std::atomic<bool>` member and write a destructor that sets it and joins. `std::jthread` does exactly that by itself, and the program's HTTP request model already carries a `std::stop_token`, so the facility is in use. The thread must be the last member, because it increments the counts as soon as it starts and they have to be initialised by then. A comment on the member says so.

The counts no longer need to be atomic. In the present code they live outside the thread and are passed by reference, but they are only read after `reader.join()`. In the new class only the reader thread touches them while it runs, and `finish()` reads them after the join, which orders those accesses. Plain `int` members are therefore enough and also print directly in the failure messages.

One difference between the storms has to survive. The first storm also expects more than zero reads, while the kill test makes no such demand. If I moved that check into `finish()`, every round of the kill test would gain an expectation that depends on thread scheduling. So `finish()` returns the number instead, the first storm wraps the call in `EXPECT_GT(watch.finish(), 0)`, and the kill test ignores the result. I also keep the plain `while` loop, because a `do` loop would make the check for more than zero reads meaningless.

In the kill test, one `Watch` currently collects counts over all twelve rounds and is judged at the end. With the new class each round has its own `Watch` and is judged when it ends. The strictness is the same, since a sum of non-negative counts is zero exactly when every count is zero. The gain is that a torn read is tied to its round. The two expectations now run before `ASSERT_TRUE(busy)`, so a round that was too slow can report a torn read as well.

To name the round consistently, I put a `SCOPED_TRACE` at the top of the loop body. Today the three assertions after the joins each stream `"round " << round` themselves, while the `ASSERT_NE` on `server.url()` does not mention the round at all. With the trace, a server that gives no URL in round 5 fails with "round 5" attached, and the three assertions can drop their prefixes.

The `over` flag in the kill test does not disappear entirely. The page threads loop on `!over` as well, and they need it in case a request never returns status 0. It now serves the pages alone. As a result, the reader goes on until the pages have been joined instead of stopping at the same moment as they do. That only adds a few reads after the server was killed, and those reads must find valid files too.

The body text moves into `settingsBody(date, autostart)`. In the first storm, page `t = 0` at `i = 1` gets `on == false` and the date `eu`, so the present concatenation gives `{"date":"eu","autostart":false}`, and `settingsBody("eu", false)` gives the same characters. Page `t = 1` at `i = 2` has `on == true` and the date `us`, and both forms give `{"date":"us","autostart":true}`. That is also the literal both storms use for their first save, so those literals become calls as well.

For curl, a small class `SettingsPage` replaces `postSettings` and the manual handle. Its constructor creates the handle and sets the URL, the write function and the no-signal option, its destructor cleans up, and `save` sets the body and performs the request. Setting the options once is sound, because an easy handle keeps its options between transfers and libcurl copies the URL string it is given. The result keeps its meaning: the HTTP status, or 0 when the server did not answer. An empty URL still leads to a failed transfer and therefore to 0.

This also closes a small leak. In the first block of the kill test, `ASSERT_EQ` returns from the test when the save does not give 200, and `curl_easy_cleanup(curl)` on the next line is then skipped. With a temporary `SettingsPage` the destructor runs either way. I delete the copy constructor, since two objects holding one handle would clean it up twice.

The path of the entry becomes `entryPath()` on the `AutostartEntryTest` fixture. A data member initialised from `home` would be shorter to use, but it would be right only if the base fixture sets `home` in its constructor. It may do so in `SetUp`, which runs later. A member function reads `home` when the test asks for the path, so it is correct in both cases. The tests keep their local `entry`, and their remaining lines stay readable as they are.

No new case is needed, because these are tests and what they pin down must remain the same: no torn entry, no bad settings file, no refused save, and no `.tmp` file after the next save. The last loop of the kill test now runs over `true` and `false` as booleans instead of strings, which changes neither the bodies it posts nor how its trace prints. The one new header is `<stop_token>`, since the class names that type directly. To confirm the result, both storms should be run several times, the kill test with different seeds.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "base/json.h"
@@ -82,10 +83,13 @@
   }
 }
 
-class AutostartEntryTest : public test::SettingsHome {};
+class AutostartEntryTest : public test::SettingsHome {
+ protected:
+  std::string entryPath() const { return home + "/autostart/orvix-node.desktop"; }
+};
 
 TEST_F(AutostartEntryTest, AFailedWriteLeavesNoTemporaryFile) {
-  std::string entry = home + "/autostart/orvix-node.desktop";
+  std::string entry = entryPath();
   // A folder where the file should be makes the rename fail, root or not.
   fs::create_directories(entry + "/held");
   EXPECT_FALSE(os::setAutostart(true, "/opt/orvix-node").ok());
@@ -93,7 +97,7 @@
 }
 
 TEST_F(AutostartEntryTest, WhatAKilledWriterLeftDoesNotStay) {
-  std::string entry = home + "/autostart/orvix-node.desktop";
+  std::string entry = entryPath();
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     writeFile(entry + ".tmp", "[Desktop Entry]\nType=Appl");
@@ -122,21 +126,38 @@
   return v && v->is_object() && json::text(*v, "date", date) && (date == "eu" || date == "us");
 }
 
-// What watching readers saw of the entry and the settings file.
-struct Watch {
-  std::atomic<int> reads{0}, torn{0}, badSettings{0};
+// The settings as a page posts them.
+std::string settingsBody(const std::string& date, bool autostart) {
+  return R"({"date":")" + date + R"(","autostart":)" + (autostart ? "true" : "false") + "}";
+}
+
+// Reads the entry and the settings file over and over on a thread of its own,
+// as the desktop session and the app would, and counts the reads gone wrong.
+class Watch {
+ public:
+  Watch(const std::string& entry, const std::string& whole, const std::string& conf)
+      : reader_([this, entry, whole, conf](std::stop_token over) {
+          while (!over.stop_requested()) {
+            auto got = readIfThere(entry);
+            if (got && *got != whole) ++torn_;
+            if (!validSettings(readIfThere(conf))) ++badSettings_;
+            ++reads_;
+          }
+        }) {}
+
+  // Ends the reading and checks that no read went wrong; the number of reads.
+  int finish() {
+    reader_.request_stop();
+    reader_.join();
+    EXPECT_EQ(torn_, 0) << "of " << reads_ << " reads";
+    EXPECT_EQ(badSettings_, 0) << "of " << reads_ << " reads";
+    return reads_;
+  }
+
+ private:
+  int reads_ = 0, torn_ = 0, badSettings_ = 0;
+  std::jthread reader_;  // last: it counts from the moment it starts
 };
-
-// Reads both files until over, as the desktop session and the app would.
-void watch(const std::string& entry, const std::string& whole, const std::string& conf,
-           const std::atomic<bool>& over, Watch& seen) {
-  while (!over) {
-    auto got = readIfThere(entry);
-    if (got && *got != whole) ++seen.torn;
-    if (!validSettings(readIfThere(conf))) ++seen.badSettings;
-    ++seen.reads;
-  }
-}
 
 std::vector<std::string> leftovers(const std::string& home) {
   std::vector<std::string> tmp;
@@ -146,14 +167,12 @@
 }
 
 TEST_F(AutostartEntryTest, ManyPagesSavingAtOnceKeepTheEntryWholeAndTheFileValid) {
-  std::string entry = home + "/autostart/orvix-node.desktop";
-  ASSERT_EQ(post("/api/settings", R"({"date":"us","autostart":true})").status, 200);
+  std::string entry = entryPath();
+  ASSERT_EQ(post("/api/settings", settingsBody("us", true)).status, 200);
   const std::string whole = readFile(entry);
   ASSERT_NE(whole, "");
 
-  std::atomic<bool> over{false};
-  Watch seen;
-  std::thread reader(watch, entry, whole, conf, std::cref(over), std::ref(seen));
+  Watch watch(entry, whole, conf);
   constexpr int writers = 8, each = 25;
   std::atomic<int> refused{0};
   std::vector<std::thread> pages;
@@ -162,19 +181,13 @@
       for (int i = 0; i < each; ++i) {
         // Most pages switch it on; every fourth switches it on and off.
         bool on = t % 4 != 0 || i % 2 == 0;
-        std::string body = std::string(R"({"date":")") + (i % 2 ? "eu" : "us") +
-                           R"(","autostart":)" + (on ? "true" : "false") + "}";
-        refused += post("/api/settings", body).status != 200;
+        refused += post("/api/settings", settingsBody(i % 2 ? "eu" : "us", on)).status != 200;
       }
     });
   }
   for (auto& t : pages) t.join();
-  over = true;
-  reader.join();
+  EXPECT_GT(watch.finish(), 0);
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
-  EXPECT_EQ(seen.badSettings, 0) << "of " << seen.reads << " reads";
-  EXPECT_GT(seen.reads, 0);
   EXPECT_EQ(leftovers(home), std::vector<std::string>{});
 }
 
@@ -220,27 +233,37 @@
   return size * n;
 }
 
-// Posts the settings to the dashboard's server; the status, 0 when the
-// server did not answer.
-long postSettings(CURL* curl, const std::string& url, const std::string& body) {
-  std::string target = url + "api/settings";
-  curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status;
-}
+// A page that saves settings to the dashboard's server at url.
+class SettingsPage {
+ public:
+  explicit SettingsPage(const std::string& url) {
+    std::string target = url + "api/settings";
+    curl_easy_setopt(curl_, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, dropBody);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  }
+  SettingsPage(const SettingsPage&) = delete;
+  ~SettingsPage() { curl_easy_cleanup(curl_); }
+
+  // The status of the answer, 0 when the server did not answer.
+  long save(const std::string& date, bool autostart) {
+    curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, settingsBody(date, autostart).c_str());
+    long status = 0;
+    if (curl_easy_perform(curl_) == CURLE_OK)
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* curl_ = curl_easy_init();
+};
 
 TEST_F(AutostartEntryTest, AServerKilledMidStormLeavesTheEntryWholeOrAbsent) {
-  std::string entry = home + "/autostart/orvix-node.desktop";
+  std::string entry = entryPath();
   std::string whole;
   {
     Devserve first(home);
-    CURL* curl = curl_easy_init();
-    ASSERT_EQ(postSettings(curl, first.url(), R"({"date":"us","autostart":true})"), 200);
-    curl_easy_cleanup(curl);
+    ASSERT_EQ(SettingsPage(first.url()).save("us", true), 200);
     whole = readFile(entry);
   }
   ASSERT_NE(whole, "");
@@ -250,28 +273,25 @@
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
   SCOPED_TRACE("ORVIX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  Watch seen;
   int refused = 0;
   constexpr int rounds = 12;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Devserve server(home);
     ASSERT_NE(server.url(), "");
     std::atomic<bool> over{false};
     std::atomic<int> answered{0}, failed{0};
-    std::thread reader(watch, entry, whole, conf, std::cref(over), std::ref(seen));
+    Watch watch(entry, whole, conf);
     std::vector<std::thread> pages;
     for (int t = 0; t < 6; ++t) {
       pages.emplace_back([&, t] {
-        CURL* curl = curl_easy_init();
+        SettingsPage page(server.url());
         for (int i = 0; !over; ++i) {
           bool on = t % 3 != 0 || i % 2 == 0;
-          long status = postSettings(
-              curl, server.url(),
-              std::string(R"({"date":"eu","autostart":)") + (on ? "true" : "false") + "}");
+          long status = page.save("eu", on);
           if (status == 0) break;  // killed
           ++(status == 200 ? answered : failed);
         }
-        curl_easy_cleanup(curl);
       });
     }
     // Writes take turns, so most of the time one is under way.
@@ -280,28 +300,23 @@
     server.kill();
     over = true;
     for (auto& t : pages) t.join();
-    reader.join();
-    ASSERT_TRUE(busy) << "round " << round << ": " << answered << " saves answered in 30 s";
+    watch.finish();
+    ASSERT_TRUE(busy) << answered << " saves answered in 30 s";
     refused += failed;
     auto after = readIfThere(entry);
-    EXPECT_TRUE(!after || *after == whole) << "round " << round << ": " << after.value_or("");
-    EXPECT_TRUE(validSettings(readIfThere(conf))) << "round " << round;
+    EXPECT_TRUE(!after || *after == whole) << after.value_or("");
+    EXPECT_TRUE(validSettings(readIfThere(conf)));
   }
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
-  EXPECT_EQ(seen.badSettings, 0) << "of " << seen.reads << " reads";
 
   // The next save, either way, leaves nothing of a killed writer.
   Devserve next(home);
-  CURL* curl = curl_easy_init();
-  for (const char* on : {"true", "false"}) {
+  SettingsPage page(next.url());
+  for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    EXPECT_EQ(
-        postSettings(curl, next.url(), std::string(R"({"date":"us","autostart":)") + on + "}"),
-        200);
+    EXPECT_EQ(page.save("us", on), 200);
     EXPECT_EQ(leftovers(home), std::vector<std::string>{});
   }
-  curl_easy_cleanup(curl);
 }
 
 }  // namespace
